When SimConnect_Open fails partway it should leave nothing behind, and it should not spend time on connections it never attempts. Today, an exception thrown after a client has been created leaves that client alive: the caller gets a null handle and cannot close it, and the caller's window and event may still be registered on it. Also, a TCP step without a port is skipped, yet a client is built and closed for it, with the closing pause each time. Opening should close any client it does not hand over, and a skipped step should create none. Return codes and the fallback order must stay as they are.

The open sequence has two weaknesses, and both come from how it handles a client that is not yet the caller's. The client travels as a raw ClientClient pointer from TryRung through WalkTransportLadder and EstablishConnection to OpenConnection. TryRung and OpenConnection close it by hand on the failures they foresee. An exception takes none of those branches.

SimConnect_Open runs OpenConnection inside GuardEntry, which turns an exception into a return code. The handle is nulled beforehand, so the caller does see a null handle. That is only half of what a failed open owes, because the client behind it is still there. If something throws in the block that sends the open message, control skips the branch that clears the notification targets and calls CloseConnection. The connection then stays live with the caller's window and event still set on it, and the caller holds nothing with which to end it.

The same hole exists earlier. TryRung creates a client and calls Connect on it, and an exception from Connect loses that pointer too. EstablishConnection has a smaller window around ExpectHost. Exceptions here are probably rare: a failed allocation, or a mutex that cannot be locked. But GuardEntry exists precisely because they are considered possible, so the cleanup should hold for them as well.

The second weakness is the attempt parameter of TryRung. It is false when a socket rung has no port, but it is only looked at after the client has been constructed. The fresh client then goes straight to CloseConnection, which is documented to pause for 100 ms before it tears the client down. So a rung that never tries anything still pays for a full client and its close.

Take the default pipe settings with an empty Address, no server running and no published ports. Under the present lines the pipe rung fails and is closed, the IPv6 rung with "::1" is skipped and closed, the IPv4 rung with "127.0.0.1" is skipped and closed, and the final pipe fails and is closed. That makes four clients and 400 ms of closing pauses alone. Under the new lines only the two pipe rungs create a client, so the pauses come to 200 ms, and EstablishConnection still answers 1.

For the ownership I want one small type instead of try and catch in each function. A std::unique_ptr with its own deleter fits well: OpeningClient owns the client, and GiveUpClient is what happens when nobody takes it over. It must not be the default deleter, because a ClientClient is ended through CloseConnection and not through a plain delete. The success path hands the client on with release, and any other way out goes through the deleter.

GiveUpClient clears the notification targets before it closes. The failure branch in OpenConnection already does this, for the reason its comment gives: a read that is still pending completes after the close and would notify a caller who may have dropped its targets. Moving both steps into the deleter keeps them together and in the same order. A client that failed in TryRung never had targets set by this code, so clearing them there only writes null over null.

The deleter is noexcept and swallows anything that the close throws. It has to be, because a unique_ptr destroys its object from a noexcept destructor, and an exception leaving it would end the host program. It may also run while another exception is already unwinding, and that first exception should decide the answer. One consequence is that, if the close itself threw on an ordinary failure, the caller now gets the code of that failure instead of the one GuardEntry would derive from the close.

The order of destruction in OpenConnection needs care. The request lock lives inside the client, so the close must never run while that lock is still held, or the mutex would be torn down under its own guard. I therefore create the owner right after EstablishConnection succeeds and outside the block that takes the lock. During unwinding the inner block ends first and lets the lock go, and only then does the owner close the client. The raw client pointer stays in use for the calls in between, which leaves the sending code as it is.

EstablishConnection keeps its signature with a ClientClient pointer to pointer, since it is declared for other files. Inside, it holds an OpeningClient until ExpectHost has returned and then releases it into the handle. OpenConnection takes it over again immediately. Between the release and the new owner there are only an assignment, a return and a comparison, none of which can throw.

To skip a rung early, TryRung has to know which rung it serves before it builds anything. So I pass it the rung, and it derives the transport kind and family itself instead of receiving them together with a flag. That also lets the walk shrink to a plain loop. FirstRung maps the protocol to a starting point, NextRung decides where a failed rung leads and rewrites the settings, and WalkTransportLadder just alternates between trying and moving on. Keeping the large switch and adding ownership to each of its cases would work too, but the fallback rules would stay mixed with the attempts.

The fallback rules themselves must not move. A pipe falls through only from an empty Address or ".", IPv6 only from "::1", and IPv4 only from "127.0.0.1". The sockets are still started before the port is checked, so a failure of StartWinsock ends the walk even for a rung that would have been skipped. FinalPipe is reached only from the IPv4 rung, which already sets the address to "." and clears the port, so doing that a second time in the final rung is unnecessary. The present comment says that only loopback addresses the ladder set itself fall further, but the comparison also accepts "::1" or "127.0.0.1" from a settings file, so the new comment speaks of local defaults.

As a second input, take the IPv4 protocol with Address "127.0.0.1" and an empty Port. Today a socket client is created, closed unused, and then the final pipe is tried. Afterwards TryRung returns before any construction and NextRung answers Rung::FinalPipe with the same "." and empty port. For the exception case, suppose std::bad_alloc is thrown while the open message is being sent. Today the answer is kSimConnectOutOfMemory with a live client left over. Afterwards the answer is the same, but the targets are cleared and the client is closed before GuardEntry catches.

A test should pin down that LiveClientCount returns to its earlier value after a failed open, for an ordinary failure and, if a fault can be injected, for an allocation that fails during the open. It should also check that a name which is too long still answers kSimConnectTextTooLong with a null handle. For the ladder, walking it without published ports should still reach the final pipe when a local server appears there. I would not assert an exact duration for the skipped rungs, because scheduling makes that brittle; counting the clients that are created says more.

@@ -3,8 +3,9 @@
  * a nonzero index whose section no file holds, and announces the client to an in-process host
  * window if one is found. It then walks the transport ladder, where each failed rung that used
  * local defaults rewrites the settings for the next. OpenConnection then sets the notification
- * targets and, under the client's request lock, stages, writes and submits the OpenMessage. On any
- * failure it clears the targets and closes the client. SimConnect_Open wraps all of this in
+ * targets and, under the client's request lock, stages, writes and submits the OpenMessage. Until
+ * the client is handed over it belongs to an OpeningClient, which clears the targets and closes the
+ * client on any failure, a thrown exception included. SimConnect_Open wraps all of this in
  * GuardEntry so no exception escapes.
  */
 #include "simconnect/open_sequence.h"
@@ -18,6 +19,7 @@
 #include "simconnect/send_staging.h"
 
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -32,31 +34,55 @@
 // Connect's family argument for a pipe.
 constexpr std::uint32_t kPipeFamily = 0;
 
+// Ends a client that the open sequence does not hand over.
+struct GiveUpClient {
+    void operator()(ClientClient* client) const noexcept {
+        try {
+            // A read still pending on the connection completes after the close
+            // and would notify again; the caller may have dropped its targets by then.
+            SetNotificationTargets(client, nullptr, 0, nullptr);
+            CloseConnection(client);
+        } catch (...) {
+            // This may run while another exception unwinds; the first failure decides the answer.
+        }
+    }
+};
+
+// Owns a client while it is being opened; release() hands it over.
+using OpeningClient = std::unique_ptr<ClientClient, GiveUpClient>;
+
 enum class Rung { Pipe, IPv6, IPv4, FinalPipe, Done };
+
+bool IsSocketRung(Rung rung) {
+    return rung == Rung::IPv6 || rung == Rung::IPv4;
+}
 
 // One attempt on a fresh client. The client is kept when it connects and
 // closed otherwise; an attempt that is skipped counts as a failed one.
-ClientClient* TryRung(std::uint32_t kind, std::uint32_t family, const ConnectionSettings& settings,
-                      bool attempt) {
-    auto* client = new (std::nothrow) ClientClient(kind);
-    if (client == nullptr) {
+OpeningClient TryRung(Rung rung, const ConnectionSettings& settings) {
+    const bool socketRung = IsSocketRung(rung);
+    // Without a port there is nothing to connect to. Skipped before a client exists, because
+    // closing one costs at least kClosePauseMs.
+    if (socketRung && settings.Port.empty()) {
         return nullptr;
     }
-    // The client is returned only when the attempt runs and Connect answers false; a skipped
-    // attempt or a true answer closes the fresh client and yields null.
-    if (attempt && !client->Connect(family, settings.Address.c_str(), settings.Port.c_str(),
-                                    settings.MaxReceiveSize, settings.DisableNagle)) {
-        return client;
-    }
-    CloseConnection(client);
-    return nullptr;
-}
-
-// Pipe, IPv6 loopback, IPv4 loopback, the default local pipe: each rung falls
-// back to the next only from the local defaults of the one before.
-ClientClient* WalkTransportLadder(ConnectionSettings& settings) {
-    // A protocol value outside the three cases keeps Done, so the loop never runs and no attempt
-    // is made.
+    std::uint32_t family = kPipeFamily;
+    if (socketRung) {
+        family = static_cast<std::uint32_t>(rung == Rung::IPv6 ? TransportProtocol::IPv6
+                                                               : TransportProtocol::IPv4);
+    }
+    OpeningClient client(new (std::nothrow) ClientClient(socketRung ? kTransportSocket : kTransportPipe));
+    // Connect answers true when the attempt failed; the fresh client is then closed on return.
+    if (client == nullptr || client->Connect(family, settings.Address.c_str(), settings.Port.c_str(),
+                                             settings.MaxReceiveSize, settings.DisableNagle)) {
+        return nullptr;
+    }
+    return client;
+}
+
+// The rung on which the walk starts.
+Rung FirstRung(const ConnectionSettings& settings) {
+    // A protocol value outside the three cases keeps Done, so no attempt is made.
     Rung rung = Rung::Done;
     switch (settings.Protocol) {
     case TransportProtocol::Pipe:
@@ -69,66 +95,59 @@
         rung = Rung::IPv4;
         break;
     }
-    while (rung != Rung::Done) {
-        ClientClient* client = nullptr;
-        switch (rung) {
-        case Rung::Pipe:
-            client = TryRung(kTransportPipe, kPipeFamily, settings, true);
-            if (client == nullptr) {
-                if (settings.Address.empty() || settings.Address == ".") {
-                    settings.Address = "::1";
-                    // This replaces any port from the files; without a registry value the port is
-                    // empty and the IPv6 rung is skipped rather than tried.
-                    ReadRegistryPort(TransportProtocol::IPv6, settings.Port);
-                    rung = Rung::IPv6;
-                } else {
-                    rung = Rung::Done;
-                }
-            }
-            break;
-        case Rung::IPv6:
-        case Rung::IPv4: {
-            // A failure to start sockets ends the whole ladder, so the final pipe rung is not
-            // reached either.
-            if (!StartWinsock()) {
-                return nullptr;
-            }
-            const bool v6 = rung == Rung::IPv6;
-            client =
-                TryRung(kTransportSocket,
-                        static_cast<std::uint32_t>(v6 ? TransportProtocol::IPv6 : TransportProtocol::IPv4),
-                        settings, !settings.Port.empty());
-            if (client == nullptr) {
-                // Only the loopback addresses this ladder set itself fall further; any other
-                // configured TCP address ends the walk.
-                if (v6 && settings.Address == "::1") {
-                    settings.Address = "127.0.0.1";
-                    ReadRegistryPort(TransportProtocol::IPv4, settings.Port);
-                    rung = Rung::IPv4;
-                } else if (!v6 && settings.Address == "127.0.0.1") {
-                    settings.Address.assign(1, '.'); // the local server
-                    settings.Port.clear();
-                    rung = Rung::FinalPipe;
-                } else {
-                    rung = Rung::Done;
-                }
-            }
-            break;
-        }
-        case Rung::FinalPipe:
+    return rung;
+}
+
+// The rung to try after one that gave no client, with the settings rewritten
+// for it. Only local defaults lead on; any other address ends the walk.
+Rung NextRung(Rung failed, ConnectionSettings& settings) {
+    switch (failed) {
+    case Rung::Pipe:
+        if (settings.Address.empty() || settings.Address == ".") {
+            settings.Address = "::1";
+            // This replaces any port from the files; without a registry value the port is
+            // empty and the IPv6 rung is skipped rather than tried.
+            ReadRegistryPort(TransportProtocol::IPv6, settings.Port);
+            return Rung::IPv6;
+        }
+        break;
+    case Rung::IPv6:
+        if (settings.Address == "::1") {
+            settings.Address = "127.0.0.1";
+            ReadRegistryPort(TransportProtocol::IPv4, settings.Port);
+            return Rung::IPv4;
+        }
+        break;
+    case Rung::IPv4:
+        if (settings.Address == "127.0.0.1") {
             settings.Address.assign(1, '.'); // the local server
             settings.Port.clear();
-            client = TryRung(kTransportPipe, kPipeFamily, settings, true);
-            rung = Rung::Done;
-            break;
-        case Rung::Done:
-            break;
-        }
-        // Any rung that yields a client ends the walk at once; otherwise the loop continues with
-        // the rung chosen above.
+            return Rung::FinalPipe;
+        }
+        break;
+    case Rung::FinalPipe:
+    case Rung::Done:
+        break;
+    }
+    return Rung::Done;
+}
+
+// Pipe, IPv6 loopback, IPv4 loopback, the default local pipe: each rung falls
+// back to the next only from the local defaults of the one before.
+OpeningClient WalkTransportLadder(ConnectionSettings& settings) {
+    Rung rung = FirstRung(settings);
+    while (rung != Rung::Done) {
+        // A failure to start sockets ends the whole ladder, so the final pipe rung is not
+        // reached either.
+        if (IsSocketRung(rung) && !StartWinsock()) {
+            return nullptr;
+        }
+        OpeningClient client = TryRung(rung, settings);
+        // Any rung that yields a client ends the walk at once.
         if (client != nullptr) {
             return client;
         }
+        rung = NextRung(rung, settings);
     }
     return nullptr;
 }
@@ -214,12 +233,12 @@
     // For kNoSettingsFile the files are empty and ReadConnectionSettings returns the defaults
     // unchanged.
     ConnectionSettings settings = ReadConnectionSettings(files, configIndex);
-    ClientClient* client = WalkTransportLadder(settings);
+    OpeningClient client = WalkTransportLadder(settings);
     if (client == nullptr) {
         return 1;
     }
     client->ExpectHost(hostWindow);
-    *handle = client;
+    *handle = client.release();
     return 0;
 }
 
@@ -235,6 +254,9 @@
         // other failure is kSimConnectFail.
         return established == 3 ? kSimConnectInvalidArg : kSimConnectFail;
     }
+    // Declared outside the block that holds the request lock: the lock is part of the client, so
+    // it has to be let go before the owner closes the client, also when an exception unwinds.
+    OpeningClient owner(client);
     SetNotificationTargets(client, notifyWindow, notifyMessage, notifyEvent);
 
     HRESULT result = kSimConnectFail;
@@ -259,14 +281,11 @@
         }
     }
     if (result != kSimConnectOk) {
-        // The read still pending on the connection completes after the close
-        // and would notify again; the caller may have dropped its targets by then.
-        SetNotificationTargets(client, nullptr, 0, nullptr);
-        CloseConnection(client);
+        // The owner clears the targets and closes the client on return.
         *handle = nullptr;
         return result;
     }
-    *handle = client;
+    *handle = owner.release();
     return kSimConnectOk;
 }
 
@@ -276,7 +295,8 @@
                         std::uint32_t notifyMessage, SimConnectEvent notifyEvent,
                         std::uint32_t configIndex) noexcept {
     // Checked before GuardEntry, and *handle is nulled first, so a thrown exception still leaves
-    // the caller a null handle.
+    // the caller a null handle. The client it belonged to is closed by its OpeningClient before
+    // GuardEntry answers.
     if (handle == nullptr) {
         return kSimConnectFail;
     }
